What a unit code or a transport indication does to a ride is spread over several functions in the passenger needs reader. The pet unit is handled apart from the counted units. The columns of an indication come from a chain of conditions plus a separate choice of vehicle kind, and that choice ranks combinations of effects. Adding or checking a code means reading all of it. Please make the rules for known unit codes, and for the columns each indication effect sets, readable in one place each. Counts, remark lines, column values and their order must stay exactly as they are.

The reader turns unit specifications and transport indications into counts, remark lines and column values. The results are right as far as I can tell, so this is about where the rules live. For both groups the rules are partly data and partly control flow, and someone who wants to know what a code does has to put the two together.

For units, `counterOf` holds a list of pairs that maps a code to `Counter::PassHolders` or `Counter::Companions`. The caller then translates that enumerator back into `needs.passHolders` or `needs.companions` with a conditional expression. `Huisdier` is not in that list at all. It has its own string comparison further down, with its own repeated test that the number is not empty. So the list looks like the complete set of known units, but it is not.

For indications, `Effect` is a set of bit flags, and the comments on its enumerators describe columns that are really set elsewhere. `readTransportIndications` tests `FrontSeat`, `Wheelchair` and `NotUrgent` one by one. `pla_soortwagen` goes through `vehicleKindOf`, which tests `Wheelchair` a second time. A new column for an existing effect therefore needs a new condition and a corrected comment, and nothing ties the two together.

The flags also promise more than they should. `vehicleKindOf` ranks wheelchair bus over bus over taxi for the case that several bits are set in one row. From what I know of the indication rows, each of them carries a single effect, so that ranking is a rule about a situation that does not occur. I would rather make the situation impossible than carry the ranking over into a new structure.

So `Effect` becomes a plain enumeration and the field in `Indication` becomes `Effect effect` instead of `unsigned effects`. The existing rows already name enumerators, so they can stay as they are. The compiler also settles my assumption about them: a row that combined two effects with `|` would produce an `int`, which does not convert implicitly to `Effect`, and the file would not build. The ranking can then go without a behavioural question left open.

The columns move into a table, `effectColumns()`, where each entry names an effect, a column and a value. An effect may have several entries, and `Wheelchair` has two: `pla_rolstoel` with 1, then `pla_soortwagen` with the wheelchair-bus setting. I considered writing the columns directly into each indication row. That would repeat the same pair of columns for every wheelchair code and change every row, including those that only give a remark. A table keyed by effect says each thing once.

The value of such an entry is either a fixed number or a setting, so I use `std::variant<int, Setting>`. It matters that the table stores the `Setting` and not its text. `Settings` is documented as having no other copy, with every reader asking at the moment of use, so that what the operator types applies without a save. A static table that held the letter would freeze the first value it saw. `columnValueOf` therefore calls `settings.text` when an indication is applied, which is also when the present code calls it.

For units, `UnitRule` holds the code, a pointer to the member of `PassengerNeeds` that is to be increased, and an optional extra remark. The member pointer removes the detour through `Counter`: the row says directly which total it feeds. `Huisdier` becomes an ordinary row with a null `total` and the remark `Huisdier`. The test for an empty number is then made once for both consequences.

Both tables need the same lookup: a whole-code comparison that returns the first equal row or null. `findIndication` already does this for one table, so I turn it into the template `findByCode` and use it for both. The comparison stays case-sensitive and linear. A hash would gain nothing noticeable on lists this short, and it would lose the readable order of the rows.

Take a unit with code `Pashouder` and number `2`. Today `counterOf` gives `PassHolders`, `counted` becomes 2, `passHolders` rises by 2 and the line is `US: Pashouder - 2`. With the table, the row is found, its `total` points at `passHolders`, and the same count and the same line follow. For `Huisdier` with number `1`, the present code leaves `counted` at 0 and appends `Huisdier`, then `US: Huisdier - 0`. The new row has no `total`, so `counted` is still 0, and the extra remark still precedes the `US:` line.

For an indication with the `Wheelchair` effect, and with the wheelchair-bus setting at `R`, the present conditions append `pla_rolstoel` 1 and then `pla_soortwagen` `R`. The new loop walks the table in order and meets those two entries in the same sequence. An indication with `NotUrgent` gives `pla_spoed` 0 in both versions. Here the zero has to remain an integer value in the variant, because `ColumnValue` compares its `QVariant` and a string would not be equal to it.

A few edges deserve care. A number that is present but has no digits, such as `abc`, reads as 0, yet it is not empty, so `Huisdier` still gets its extra line. A known unit without a number adds nothing and shows 0, and so does an unknown unit, because a null rule skips the whole block. Totals still go through `saturatedSum`, so a huge number stops at the end of the integer range as before. Codes 2 and 13 together still give `pla_voorin` twice, because every matching indication walks the table on its own.

Outside this code nothing should have to follow. `readPassengerNeeds` keeps both signatures, and ride filling, the fuzz target and the tests call it just as they do now. The `optional` include loses its only purpose here and `variant` takes its place. The opening comment should say where the rules are now found, and that unknown unit codes still give a line while unknown indication codes add nothing.

The existing tests over the unit codes, the transport indications and the full order are the natural check, since they should pass untouched. What I would want pinned down is the exact order of `columnValues` for a wheelchair indication, and the pair of lines for `Huisdier` with and without a number. I would also want a case in which the vehicle-kind setting changes between two reads with the same `Settings` object. That last case would catch a table that accidentally keeps the text of the setting.

@@ -1,9 +1,10 @@
 /*
  * Reads what a transport block says about the passengers into counts, column values and remark
  * lines. Three groups are scanned in turn, amounts, unit specifications and transport indications,
- * and each fills the same PassengerNeeds. After the unit scan, pla_lopers is added once. Each
- * known indication adds its columns through a fixed table, and indication codes not in the table
- * add nothing.
+ * and each fills the same PassengerNeeds. After the unit scan, pla_lopers is added once. The rules
+ * stand in fixed tables: units() for the unit codes, indications() for the indication codes and
+ * effectColumns() for the columns an indication sets. Unit codes not in the table still give their
+ * "US:" line, and indication codes not in the table add nothing.
  */
 #include "core/booking/passengerneeds.h"
 
@@ -12,7 +13,7 @@
 #include "core/settings/settings.h"
 
 #include <limits>
-#include <optional>
+#include <variant>
 
 namespace booking {
 namespace {
@@ -26,37 +27,55 @@
     return int(qBound(lowest, qint64(a) + b, highest));
 }
 
-enum class Counter { None, PassHolders, Companions };
-
-// Matches the whole code, case-sensitively, against the fixed list; any other code counts towards
-// neither total.
-Counter counterOf(const QString &unitCode) {
-    static const QList<std::pair<QStringView, Counter>> counted = {
-        {u"Pashouder", Counter::PassHolders},    {u"Med. Begeleider", Counter::Companions},
-        {u"NS Begeleider", Counter::Companions}, {u"Meereizende CVV-er", Counter::Companions},
-        {u"Kinderen < 4", Counter::Companions},  {u"Soc. Begeleider", Counter::Companions},
+// What a unit with a number does besides its "US:" line.
+struct UnitRule {
+    QStringView code;
+    int PassengerNeeds::*total; // the count its number is added to; null: not counted
+    QStringView remark;         // empty: no extra remark line
+};
+
+// Built once on first use. Codes are compared whole and case-sensitively; any other code counts
+// towards neither total.
+const QList<UnitRule> &units() {
+    static const QList<UnitRule> table = {
+        {u"Pashouder", &PassengerNeeds::passHolders, {}},
+        {u"Med. Begeleider", &PassengerNeeds::companions, {}},
+        {u"NS Begeleider", &PassengerNeeds::companions, {}},
+        {u"Meereizende CVV-er", &PassengerNeeds::companions, {}},
+        {u"Kinderen < 4", &PassengerNeeds::companions, {}},
+        {u"Soc. Begeleider", &PassengerNeeds::companions, {}},
+        {u"Huisdier", nullptr, u"Huisdier"},
     };
-    for (const auto &[code, counter] : counted) {
-        if (unitCode == code)
-            return counter;
-    }
-    return Counter::None;
-}
-
-// What a transport indication does to the ride besides its remark line.
-enum Effect : unsigned {
-    RemarkOnly = 0,
-    FrontSeat = 1,  // `pla_voorin` 1
-    Wheelchair = 2, // `pla_rolstoel` 1, `pla_soortwagen` the wheelchair-bus letter
-    Bus = 4,        // `pla_soortwagen` the bus letter
-    Taxi = 8,       // `pla_soortwagen` the taxi letter
-    NotUrgent = 16, // `pla_spoed` 0
+    return table;
+}
+
+// What a transport indication does to the ride besides its remark line: exactly one of these.
+enum Effect { RemarkOnly, FrontSeat, Wheelchair, Bus, Taxi, NotUrgent };
+
+// One column that an effect sets.
+struct EffectColumn {
+    Effect effect;
+    QString column;
+    std::variant<int, Setting> value; // a fixed number, or the setting that holds the letter
 };
+
+// Built once on first use. An effect sets its columns in the order of the rows; RemarkOnly has none.
+const QList<EffectColumn> &effectColumns() {
+    static const QList<EffectColumn> table = {
+        {FrontSeat, QStringLiteral("pla_voorin"), 1},
+        {Wheelchair, QStringLiteral("pla_rolstoel"), 1},
+        {Wheelchair, QStringLiteral("pla_soortwagen"), Setting::RVX_Rolstoelbus},
+        {Bus, QStringLiteral("pla_soortwagen"), Setting::RVX_Bus},
+        {Taxi, QStringLiteral("pla_soortwagen"), Setting::RVX_Taxi},
+        {NotUrgent, QStringLiteral("pla_spoed"), 0},
+    };
+    return table;
+}
 
 struct Indication {
     QStringView code;
     QStringView remark; // empty: no remark line
-    unsigned effects;
+    Effect effect;
 };
 
 // Built once on first use. Codes are compared whole, so "1" does not match "11".
@@ -97,24 +116,21 @@
     return table;
 }
 
-// Returns at most one vehicle kind, preferring wheelchair bus, then bus, then taxi when several
-// bits are set.
-std::optional<Setting> vehicleKindOf(unsigned effects) {
-    if (effects & Wheelchair)
-        return Setting::RVX_Rolstoelbus;
-    if (effects & Bus)
-        return Setting::RVX_Bus;
-    if (effects & Taxi)
-        return Setting::RVX_Taxi;
-    return std::nullopt;
+// The table holds the setting and not its text, so the letter is the one that stands in the
+// settings when the indication is read.
+ColumnValue columnValueOf(const EffectColumn &entry, const Settings &settings) {
+    if (const Setting *setting = std::get_if<Setting>(&entry.value))
+        return {entry.column, settings.text(*setting)};
+    return {entry.column, std::get<int>(entry.value)};
 }
 
 // Linear search that returns the first row whose code is equal, or null for any code not in the
 // table.
-const Indication *findIndication(QStringView code) {
-    for (const Indication &indication : indications()) {
-        if (code == indication.code)
-            return &indication;
+template <typename Row>
+const Row *findByCode(const QList<Row> &table, QStringView code) {
+    for (const Row &row : table) {
+        if (code == row.code)
+            return &row;
     }
     return nullptr;
 }
@@ -142,18 +158,20 @@
     scanGroup(transportBlock, u"unitspecifications", u"unitspecification", [&](QStringView unit) {
         const QString code = TagValue(unit, u"code");
         const QStringView number = TagView(unit, u"number");
+        const UnitRule *rule = findByCode(units(), code);
         int counted = 0;
-        const Counter counter = counterOf(code);
-        if (counter != Counter::None && !number.isEmpty()) {
-            // Counted only for a known unit that has a number; otherwise the remark line below
+        if (rule && !number.isEmpty()) {
+            // Only a counted unit that has a number shows it in the remark line below; any other
             // shows 0.
-            counted = ReadInteger(number);
-            int &total = counter == Counter::PassHolders ? needs.passHolders : needs.companions;
-            total = saturatedSum(total, counted);
+            if (rule->total) {
+                counted = ReadInteger(number);
+                int &total = needs.*(rule->total);
+                total = saturatedSum(total, counted);
+            }
+            // The extra remark line comes before the "US:" line.
+            if (!rule->remark.isEmpty())
+                needs.remarkLines.append(rule->remark.toString());
         }
-        // A Huisdier unit with a number gives an extra remark line before its "US:" line.
-        if (code == u"Huisdier" && !number.isEmpty())
-            needs.remarkLines.append(QStringLiteral("Huisdier"));
         // Every unit specification gives a line, known or not: code Pashouder with number 2 gives
         // "US: Pashouder - 2".
         needs.remarkLines.append(QLatin1StringView("US: ") + code + QLatin1StringView(" - ") +
@@ -169,17 +187,13 @@
     // Each matching indication appends its own entries, so codes 2 and 13 together give pla_voorin
     // 1 twice.
     scanGroup(transportBlock, u"transportindications", u"transportindication", [&](QStringView element) {
-        const Indication *indication = findIndication(TagView(element, u"code"));
+        const Indication *indication = findByCode(indications(), TagView(element, u"code"));
         if (!indication)
             return;
-        if (indication->effects & FrontSeat)
-            needs.columnValues.append({QStringLiteral("pla_voorin"), 1});
-        if (indication->effects & Wheelchair)
-            needs.columnValues.append({QStringLiteral("pla_rolstoel"), 1});
-        if (const auto vehicleKind = vehicleKindOf(indication->effects))
-            needs.columnValues.append({QStringLiteral("pla_soortwagen"), settings.text(*vehicleKind)});
-        if (indication->effects & NotUrgent)
-            needs.columnValues.append({QStringLiteral("pla_spoed"), 0});
+        for (const EffectColumn &entry : effectColumns()) {
+            if (entry.effect == indication->effect)
+                needs.columnValues.append(columnValueOf(entry, settings));
+        }
         if (!indication->remark.isEmpty())
             needs.remarkLines.append(indication->remark.toString());
     });
